The static file server recognises a client's gzip support only when Accept-Encoding spells the coding as lowercase "gzip". Clients that send "GZIP", or "*" for any coding, get the decompressed file and a larger transfer. Match the coding name and its zero weight without regard to letter case, and let "*" stand for gzip when the header does not name gzip itself.

acceptsGzip splits the Accept-Encoding value at commas, trims each name and skips every entry whose name is not exactly "gzip". An entry with that name settles the answer: it is accepted unless its weight is zero. If no entry has that name, the function returns false. HTTP treats coding names as case-insensitive and defines "*" as matching any coding the header does not list, so two valid ways of accepting gzip are read as a refusal. The cost is a larger transfer, because web_files.h says the large page files are stored gzip-compressed.

I compare the name with text::EqualFold, which base/text.h already declares, so no lowercased copy of the header is needed. For "*" I cannot return as soon as I meet it, because an explicit gzip entry takes precedence and may come later in the list. The loop therefore stores the wildcard's verdict in a local bool that starts as false, and a gzip entry still returns at once. The bool is returned only when the loop ends without finding gzip, so a header that mentions neither name still gives false.

The zero-weight test now applies to both kinds of entry, so it moves into a small helper, zeroWeight. It must also accept an uppercase "Q". Otherwise "GZIP;Q=0" and "*;Q=0", which give false today, would turn into acceptances once their names are recognised, and the client would be sent exactly what it refused. One existing answer changes with this: "gzip;Q=0" returns true now and will return false, which is what the client asked for.

Take "*" as the whole header. Today its name differs from "gzip", the loop ends and the result is false; with the new lines the wildcard's verdict is true and is returned. Take "*, gzip;q=0". Today the first entry is skipped and the second returns false. The new lines store true for "*", then reach the gzip entry, whose weight is zero, and still return false. "gzip;q=0.5" stays true, because the "5" is neither a zero nor a dot. I leave relative preferences alone: "identity, *;q=0.5" will be answered with gzip, just as "identity, gzip;q=0.5" already is, since both say that gzip is acceptable.

A test should request a file that is stored compressed and check Content-Encoding for "GZIP", "*", "*;q=0", "*, gzip;q=0", "gzip, *;q=0" and "gzip;Q=0". The first, second and fifth should be served as gzip and the others as plain bytes. A request without the header and one with only "br" should stay plain as well. The caller probably picks the ETag from the same answer, so newly recognised clients would also receive the tag of the gzip representation; that is worth asserting in the same test.

@@ -103,25 +103,35 @@
   return *served;
 }
 
+// Whether the parameters of an Accept-Encoding entry (the text after its ';')
+// refuse the coding: "q=0", "q=0.0", "q=0.000", with "q" in either case.
+bool zeroWeight(std::string_view params) {
+  const std::string_view q = text::Trim(params, " \t");
+  return text::EqualFold(q.substr(0, 3), "q=0") &&
+         q.find_first_not_of("0.", 2) == std::string_view::npos;
+}
+
+// Whether the client takes a gzip reply. Coding names are matched without
+// regard to letter case; "*" speaks for gzip when no entry names it.
 bool acceptsGzip(const Request& r) {
   const std::string ae = r.get_header_value("Accept-Encoding");
+  bool wildcard = false;  // what a "*" entry says
   size_t pos = 0;
   while (pos <= ae.size()) {
     size_t end = ae.find(',', pos);
     if (end == std::string::npos) end = ae.size();
     std::string part = ae.substr(pos, end - pos);
     pos = end + 1;
-    const size_t semi = part.find(';');
-    std::string name = part.substr(0, semi);
-    name = std::string(text::Trim(name, " \t"));
-    if (name != "gzip") continue;
-    if (semi == std::string::npos) return true;
-    std::string q(text::Trim(std::string_view(part).substr(semi + 1), " \t"));
-    // "q=0", "q=0.0", "q=0.000" refuse it.
-    if (q.starts_with("q=0") && q.find_first_not_of("0.", 2) == std::string::npos) return false;
-    return true;
+    const std::string_view entry = part;
+    const size_t semi = entry.find(';');
+    const std::string_view name = text::Trim(entry.substr(0, semi), " \t");
+    const bool accepted =
+        semi == std::string_view::npos || !zeroWeight(entry.substr(semi + 1));
+    // An entry for gzip itself decides, also after a "*".
+    if (text::EqualFold(name, "gzip")) return accepted;
+    if (name == "*") wildcard = accepted;
   }
-  return false;
+  return wildcard;
 }
 
 bool matchesETag(const Request& r, const std::string& etag) {
